When a blend test in the painter tests fails, its message gives only the number of bytes that differ from the expected frame. That does not show whether the blend is off by one from rounding, two channels are swapped, or only an edge is wrong, so the frame has to be dumped by hand. A failing comparison in the text, see-through fill and disc edge tests should also say how large the worst difference is, which part of the frame is affected, and what one differing pixel holds against what it should hold. The comparisons must stay exact.

The three tests all end the same way. A loop adds one to `wrong` for each byte of the painter's frame that differs from `expected`, and an assertion then requires `wrong` to be 0. The check itself is right, because these tests promise exact bytes. The weakness is that the loop discards everything except the count. When it fails, the output is a number next to 0 and a fixed sentence about the text line, the fill or the disc.

That number is a poor lead. Suppose one pixel should be 200 40 120 255 and the painter leaves 200 41 120 255. Today `wrong` is 1, and the report says only that 1 is not 0. Now suppose the painter swaps red and blue and leaves 120 40 200 255. Then `wrong` is 2, and the report looks almost the same. The first fault points at rounding and the second at channel order, yet nothing in the output separates them.

Three facts would separate the likely causes. The largest difference between two bytes tells rounding from a wrong value. The range of columns and rows that holds the differences tells a clipped edge from a fault over the whole frame. One pixel with its actual and expected bytes shows which channels are wrong. For the two faults above, at column 12 and row 5, the first would read as 1 byte differing by up to 1 and the second as 2 bytes differing by up to 80. Both would give columns 12 to 12 and rows 5 to 5, followed by the two sets of four bytes.

Since the loop is written out three times, I want one function that compares the frame and builds the message, rather than three longer loops that could drift apart. `testing::AssertionResult` suits this: the function returns success or a failure that carries text, and GoogleTest prints that text when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The alternative is an assertion on each byte inside the loop, but a fault across the frame would then print a flood of failures, and the extent would still have to be worked out by the reader.

Each test should keep its present severity. The text test uses `EXPECT_EQ`, so a failure there does not end the test, and it becomes `EXPECT_TRUE`. The fill and disc tests use `ASSERT_EQ`, which stops at the first failure, and they become `ASSERT_TRUE`. The sentences streamed after the assertions stay as well, because they say which drawing the expected bytes stand for, and the shared function cannot know that.

The comparison must remain as strict as it is. A pair of equal bytes is skipped, any other pair is counted, and success is returned only when the count is 0, so a difference of 1 still fails. The function runs over `expected.size()`, as the fill and disc tests do now. The text test runs over a copy of `kW * kH * 4` bytes instead; `expected` probably has that same length, since it stands for the same frame. With the pixels read straight from the painter, the copy in `got` has no further use.

Positions need one clear convention. `Pixels()` returns the top row first, while the painter's drawing coordinates start at the bottom left. I report columns and rows as they lie in the memory block, so row 0 is the top, and the comment on the function says so. The byte index divided by 4 gives the pixel, and dividing that by `kW` gives the row, with the column as the remainder. The bytes have to be printed as numbers, because streaming an `unsigned char` would print a character.

No new drawing case is needed, because what each test accepts does not change, and a painter that passes now passes afterwards. The things to get right are that one wrong byte fails, that the range includes both its first and last column and row, and that the pixel quoted is the first differing one in memory order. `std::min` and `std::max` need `<algorithm>`, and `std::abs` on integers comes with `<cmath>`, which is already included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,38 @@
     if (a == 0) return;
     for (int c = 0; c < 3; ++c) d[c] = static_cast<unsigned char>(Div255(Div255(s[c] * t[c]) * a + d[c] * (255 - a)));
     d[3] = static_cast<unsigned char>(a + Div255(d[3] * (255 - a)));
+}
+
+// The four bytes of a pixel as numbers, "R G B A".
+std::string Rgba(const unsigned char* pixel) {
+    std::string s = std::to_string(pixel[0]);
+    for (int c = 1; c < 4; ++c) s += " " + std::to_string(pixel[c]);
+    return s;
+}
+
+// Whether the painter's frame holds exactly the expected bytes. If not, the message tells how many
+// differ and by how much at most, the columns and rows they lie in (row 0 is the top), and what
+// the first differing pixel holds.
+testing::AssertionResult FrameMatches(const platform::SoftwarePainter& p, const std::vector<unsigned char>& expected) {
+    const unsigned char* got = p.Pixels();
+    int wrong = 0, most = 0, first = 0;
+    int minX = kW, maxX = -1, minY = kH, maxY = -1;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        int pixel = static_cast<int>(i / 4), x = pixel % kW, y = pixel / kW;
+        if (wrong++ == 0) first = pixel;
+        most = std::max(most, std::abs(got[i] - expected[i]));
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(first) * 4;
+    return testing::AssertionFailure()
+           << wrong << " bytes differ by up to " << most << ", in columns " << minX << " to " << maxX << " and rows "
+           << minY << " to " << maxY << "; first at column " << first % kW << ", row " << first / kW << ": got "
+           << Rgba(got + at) << ", expected " << Rgba(&expected[at]);
 }
 
 // A backdrop with every pixel different, so a channel or neighbour mixed up shows.
@@ -77,10 +110,7 @@
         Color tint(static_cast<float>(c.tint[0]) / 255, static_cast<float>(c.tint[1]) / 255,
                    static_cast<float>(c.tint[2]) / 255, static_cast<float>(c.tint[3]) / 255);
         painter.Text(c.text, {c.x, c.y}, px, tint, platform::Painter::Align::Center, false, c.outline);
-        std::vector<unsigned char> got(painter.Pixels(), painter.Pixels() + kW * kH * 4);
-        int wrong = 0;
-        for (size_t i = 0; i < got.size(); ++i) wrong += got[i] != expected[i];
-        EXPECT_EQ(wrong, 0) << "bytes differing from the line blended pixel by pixel";
+        EXPECT_TRUE(FrameMatches(painter, expected)) << "bytes differing from the line blended pixel by pixel";
     }
 }
 
@@ -98,9 +128,7 @@
         painter.FillRect({0, 0}, {kW, kH},
                          Color(static_cast<float>(colour[0]) / 255, static_cast<float>(colour[1]) / 255,
                                static_cast<float>(colour[2]) / 255, static_cast<float>(a) / 255));
-        int wrong = 0;
-        for (size_t i = 0; i < expected.size(); ++i) wrong += painter.Pixels()[i] != expected[i];
-        ASSERT_EQ(wrong, 0) << "bytes differing from the fill blended pixel by pixel";
+        ASSERT_TRUE(FrameMatches(painter, expected)) << "bytes differing from the fill blended pixel by pixel";
     }
 }
 
@@ -127,9 +155,7 @@
                 painter.FillCircle({x, y}, radius,
                                    Color(static_cast<float>(colour[0]) / 255, static_cast<float>(colour[1]) / 255,
                                          static_cast<float>(colour[2]) / 255, 1));
-                int wrong = 0;
-                for (size_t i = 0; i < expected.size(); ++i) wrong += painter.Pixels()[i] != expected[i];
-                ASSERT_EQ(wrong, 0) << "bytes differing from the disc blended pixel by pixel";
+                ASSERT_TRUE(FrameMatches(painter, expected)) << "bytes differing from the disc blended pixel by pixel";
             }
 }
 
